The SQLite statement fuzzer selects rows only by "text column = value". The generator also writes the comparisons <, >, <=, >= and !=, and it joins criteria with AND and OR, but none of these is ever run against SQLite here. A swapped operator or a wrongly grouped condition would go unnoticed.

Please have the fuzzer check the six comparisons on the text column, alone and combined with conditions on the number in an OR inside an AND. A select that is not refused must give exactly the right rows after the insert, the update and the delete. Existing checks and the input layout stay.

The only select this fuzzer builds comes from SelectByText. It makes a query on the table, wraps the text column in a SelectColumn, creates one criteria node with orv::kSqlEqual, generates the statement and runs it. The operator is hard-coded, so every generated select has a where clause of the form "text column equals a literal". Its callers look for a text that is in the table, for the sought text, and for the new text after an update.

The query model offers more than that. Its header declares six comparison operators, from kSqlLess to kSqlNotEqual, and it has CreateAndNode and CreateOrNode for building trees. The dialect header promises that a statement is refused when it cannot be written with the meaning that was asked for. That promise matters most for order comparisons and for nesting, because a mistake there still gives SQL that parses and runs. It just returns the wrong rows, and no equality select can show that.

A small input makes the gap concrete. Say first is "a", second is "c", sought is "b", number is -7, and row 2 holds the number 0 and the text "\x02acb". Today, after the insert, the select for "a" must give one row and the select for "b" must give none. After the update, the select for "c" must give one row. A generator that wrote ">" where "<" was asked would pass all three, because neither operator is ever requested.

The new check needs something to compare SQLite's answer with. I keep a small model: a KnownRow holds the Id, the text and the number that a row should have at that moment. For each operator, Holds evaluates the comparison in C++, and the rows for which it is true are the ones the select must return. The expected result is computed apart from the generator, so an error in the generated text cannot cancel itself out.

The model is sound for texts only if both sides order them in the same way. SQLite compares texts with its BINARY collation unless told otherwise, which is memcmp with the shorter text first on a tie. std::string's operator< does the same, since char_traits<char> compares characters as unsigned. Bytes of 0x80 and above, including invalid UTF-8, therefore sort alike on both sides. I don't expect the generator to add another collation, because the existing equality check already demands a byte-exact match.

With the input above, the new check after the insert asks for the text "<" "b" and expects rows 1 and 2, since both "a" and "\x02acb" sort before "b". For ">" it expects no rows, and for "!=" it expects both. After the update row 1 holds "c", so "<" must give only row 2 and ">" only row 1. A swapped pair of operators now fails at the first select. Telling "<" from "<=" needs an input where the sought text equals a stored one, and the fuzzer can easily reach that by making two pieces equal.

For AND and OR I want a tree whose grouping matters. AND binds tighter than OR in SQL, so an OR node under an AND node needs parentheses. The tree I choose is (text op value OR Num = 0) AND Num op number. In the same example with "<", the last condition is false for both rows, because -7 < -7 and 0 < -7 are both false, so the right answer is no rows. Without parentheses the statement would reduce to the text comparison and return both rows.

The same tree also exercises integer criteria, which no select uses today, and negative literals when number is below zero. Row 2 has the number 0, so the "Num = 0" branch is true for it, and for some operators a row is selected through that branch alone. With ">" in the example, the text comparison holds for neither row, yet row 2 must come back because its number is 0 and 0 > -7.

I considered picking one operator per input from the unused bits of the flags byte. That would cost less per run, but an existing corpus entry would then cover only whichever operator its flags happened to select. Running all six on every input keeps the input layout as it is, so existing inputs gain the coverage at once. The price is twelve extra selects at each of the three points, on an in-memory table of at most two rows. I accept that loss of speed for the coverage.

LIKE and BETWEEN stay out. LIKE brings wildcards and its own case rules, and how a BETWEEN node carries its two bounds is not something I can settle from the declarations. A model built on guesses would trap on correct statements. The header comment will therefore speak of the six comparisons, so that nobody takes the coverage for more than it is.

To build these queries without copying SelectByText three times, I split its steps. NewTableQuery makes the query and adds the table, MakeComparison makes one checked criteria node with any operator and type, and RunQueryWhere sets the root, generates, frees the query and runs the statement. SelectByText keeps its signature and becomes a short use of the three. Nothing changes for its callers, and a null from the generator still makes it return false.

The new selects treat a refusal in the same way: when no statement is generated, that comparison is skipped. The contract allows a null result, and the present equality checks already tolerate it, so I don't want to introduce a stricter rule here. When a statement is generated, its rows must match exactly. IdsAndTexts reduces each row to its Id and text and sorts them, because a select without a sort has no promised order. Comparing whole vectors also catches duplicated rows.

The calls belong where the table's content is known. After the insert, the rows are row 1 with first and number, and row 2 with other and 0. After the update, row 1 has second and number + 1, while the tree still compares with number, so its last condition is no longer a comparison of equal values. After the delete, only row 2 remains. The insert and delete points need the columnPlain guard, because a name from the input that isn't an identifier must be refused in a select. The update point already implies it.

The new check is itself a test, so what needs confirming is that it can fail. A temporary swap of two names in the operator table, or a temporary removal of the parentheses around an OR, should each trap on the example input. The unchanged program should run an existing corpus without a trap. If it does trap, CheckAt prints g_statement, which RunOne sets to the select just run, so the bad SQL is in the output.

@@ -10,7 +10,8 @@
 //                    flags say so)
 //   the rest         the blob (zero bytes and all)
 // A table of four columns (Id int key, the text, an int, a blob) is created,
-// a row inserted, updated, selected by criteria on the text and deleted,
+// a row inserted, updated, selected by criteria on the text and the int
+// (the six comparisons, alone and in an OR inside an AND) and deleted,
 // every statement generated. Each statement must be refused (null) or be
 // exactly one statement that SQLite parses (the tail after it is blank)
 // and that stores or selects the values unchanged, which prepared
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -220,24 +222,109 @@
     Check(s.blob == blob);
 }
 
-/* The rows a generated select by "text column = value" gives. */
-bool SelectByText(const orv::SQLGenerator* gen, sqlite3* db, const std::string& table, const std::string& column,
-                  uint8_t type, const std::string& value, Rows* rows) {
+/* A query for every column of the table, still without criteria. */
+orv::SelectQuery* NewTableQuery(const std::string& table) {
     orv::SelectQuery* q = orv::CreateSelectQuery();
     if (q == nullptr) Fail();
     Check(orv::AddSelectTable(q, orv::CreateSelectTable(table.c_str(), nullptr, q->pool)));
+    return q;
+}
+
+/* The criteria "column op value", made in the query's pool. */
+orv::CriteriaNode* MakeComparison(orv::SelectQuery* q, const std::string& column, uint8_t type, uint8_t op,
+                                  const void* value, size_t length) {
     orv::SelectColumn* c = orv::CreateSelectColumn(nullptr, nullptr, column.c_str(), nullptr, 0, type, 0, q->pool);
     Check(c != nullptr);
-    orv::CriteriaNode* node =
-        orv::CreateCriteriaNode(c, value.data(), static_cast<int32_t>(value.size()), orv::kSqlEqual, q->pool);
+    orv::CriteriaNode* node = orv::CreateCriteriaNode(c, value, static_cast<int32_t>(length), op, q->pool);
     Check(node != nullptr);
-    orv::SetCriteria(q, node);
+    return node;
+}
+
+/* Runs the select generated for the query with these criteria and frees
+ * the query. False when the select is refused. */
+bool RunQueryWhere(const orv::SQLGenerator* gen, sqlite3* db, orv::SelectQuery* q, orv::CriteriaNode* root,
+                   Rows* rows) {
+    orv::SetCriteria(q, root);
     std::string sql;
     bool made = Take(gen->generateSelect(q), &sql);
     orv::FreeSelectQuery(q);
     if (!made) return false;
     *rows = RunOne(db, sql);
     return true;
+}
+
+/* The rows a generated select by "text column = value" gives. */
+bool SelectByText(const orv::SQLGenerator* gen, sqlite3* db, const std::string& table, const std::string& column,
+                  uint8_t type, const std::string& value, Rows* rows) {
+    orv::SelectQuery* q = NewTableQuery(table);
+    orv::CriteriaNode* node = MakeComparison(q, column, type, orv::kSqlEqual, value.data(), value.size());
+    return RunQueryWhere(gen, db, q, node, rows);
+}
+
+/* What a row of the table must hold at the moment of a check. */
+struct KnownRow {
+    int32_t id;
+    std::string text;
+    int32_t number;
+};
+
+/* Whether "left op right" holds. Texts compare by their bytes, unsigned,
+ * as in SQLite's BINARY collation. */
+template <typename T>
+bool Holds(const T& left, uint8_t op, const T& right) {
+    switch (op) {
+        case orv::kSqlLess: return left < right;
+        case orv::kSqlGreater: return left > right;
+        case orv::kSqlLessEqual: return left <= right;
+        case orv::kSqlGreaterEqual: return left >= right;
+        case orv::kSqlEqual: return left == right;
+        default: return left != right;
+    }
+}
+
+/* The Id and the text of each selected row, sorted. */
+Rows IdsAndTexts(const Rows& rows) {
+    Rows out;
+    for (const auto& row : rows) {
+        Check(row.size() == 4);
+        out.push_back({row[0], row[1]});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/* Selects with each comparison, by "text op value" and by
+ * "(text op value OR Num = 0) AND Num op number": a select that is not
+ * refused must give exactly the known rows (listed by Id) that match. */
+void CheckComparisons(const orv::SQLGenerator* gen, sqlite3* db, const std::string& table, const std::string& column,
+                      uint8_t type, const std::string& value, int32_t number, const std::vector<KnownRow>& known) {
+    const int32_t zero = 0;
+    for (uint8_t op : {orv::kSqlLess, orv::kSqlGreater, orv::kSqlLessEqual, orv::kSqlGreaterEqual, orv::kSqlEqual,
+                       orv::kSqlNotEqual}) {
+        Rows alone;
+        Rows nested;
+        for (const KnownRow& k : known) {
+            const bool textHolds = Holds(k.text, op, value);
+            if (textHolds) alone.push_back({std::to_string(k.id), k.text});
+            if ((textHolds || k.number == zero) && Holds(k.number, op, number)) {
+                nested.push_back({std::to_string(k.id), k.text});
+            }
+        }
+        Rows rows;
+        orv::SelectQuery* q = NewTableQuery(table);
+        orv::CriteriaNode* node = MakeComparison(q, column, type, op, value.data(), value.size());
+        if (RunQueryWhere(gen, db, q, node, &rows)) Check(IdsAndTexts(rows) == alone);
+
+        q = NewTableQuery(table);
+        node = MakeComparison(q, column, type, op, value.data(), value.size());
+        node = orv::CreateOrNode(
+            node, MakeComparison(q, "Num", orv::ORV_SQL_INT, orv::kSqlEqual, &zero, sizeof(zero)), q->pool);
+        Check(node != nullptr);
+        node = orv::CreateAndNode(
+            node, MakeComparison(q, "Num", orv::ORV_SQL_INT, op, &number, sizeof(number)), q->pool);
+        Check(node != nullptr);
+        if (RunQueryWhere(gen, db, q, node, &rows)) Check(IdsAndTexts(rows) == nested);
+    }
 }
 
 void RunInput(const Input& in) {
@@ -348,6 +435,11 @@
             if (!rows.empty()) Check(rows[0][1] == first);
         }
 
+        if (columnPlain) {
+            CheckComparisons(gen, db, table, textColumn, criteriaType, sought, number,
+                             {{1, first, number}, {2, other, 0}});
+        }
+
         orv::RowObject* changed = MakeRow(1, &second, number + 1, &blob2);
         bool updated = columnPlain && Take(gen->generateUpdate(table.c_str(), changed), &sql);
         orv::FreeRowObject(changed, 4);
@@ -355,6 +447,8 @@
             RunOne(db, sql);
             Check(sqlite3_changes(db) == 1);
             ExpectStored(db, table, dbColumn, second, number + 1, blob2);
+            CheckComparisons(gen, db, table, textColumn, criteriaType, sought, number,
+                             {{1, second, number + 1}, {2, other, 0}});
             if (SelectByText(gen, db, table, textColumn, criteriaType, second, &rows)) {
                 Check(rows.size() == 1 && rows[0][1] == second);
             }
@@ -369,6 +463,9 @@
             Check(!ReadBack(db, table, dbColumn).found);
             Rows left = RunOne(db, "SELECT count(*) FROM " + Quoted(table));
             Check(left.size() == 1 && left[0][0] == "1");
+            if (columnPlain) {
+                CheckComparisons(gen, db, table, textColumn, criteriaType, sought, number, {{2, other, 0}});
+            }
         }
     }
     sqlite3_close(db);
